The tests for whole-file writes and regular-file opening say too little about failure. No test makes a write fail partway and checks that the file's present content survives with no partial file left, though that is the main promise of these functions. The refusal checks reuse one error text, so a call that gives no reason can still pass. A folder as the write target, and opening a FIFO, device, folder or missing name, should be covered too. A refused replacement should give a reason and leave a linked file's content alone.

The functions under test exist mainly for the bad cases. `WriteWholeFile` promises that a failed write leaves no partial file and the present content in place, and `OpenRegularFile` promises to return `nullptr` with a reason instead of blocking on a FIFO or reading a device without end. The present refusal checks exercise only part of this. They refuse a FIFO and a link to `/dev/full` before any byte is written, so they say nothing about a write that starts and then fails.

There is also a quieter weakness in the refusal loop. `error` is declared outside the loop and is never emptied. After the `fifo` round it holds `kNotRegularFileText`, "not a regular file". If the call for `full.png` returned false and left `error` untouched, `EXPECT_EQ(error, kNotRegularFileText)` would still pass on the text from the round before. The last check, for `no/such/folder.png`, has the same flaw: `EXPECT_FALSE(error.empty())` is already satisfied before that call runs.

Emptying `error` before each of these calls is enough to fix that. With the same imagined fault, the `full.png` round would compare an empty string with "not a regular file" and fail, and the missing-folder check would see an empty string and fail too. I prefer this to a separate string per call, because it keeps the shape of the test and each check then speaks for the call just above it.

A folder belongs in the same loop, since the header says anything but a regular file or a new name is refused at once. I create `dir.png` as a directory and expect the same refusal text as for the other two. The directory is one more entry in the scratch folder, so the expected count goes from 5 to 6. I also check that `dir.png` is still a directory afterwards, next to the existing check that the FIFO is still a FIFO.

The failing write needs a cause that a test can produce without special rights. `/dev/full` cannot serve, because it is refused as a device before anything is written, and mounting a tiny file system needs privileges. A soft `RLIMIT_FSIZE` limit does the job: with 4096 bytes allowed and 1 MiB of content, the write into the new file beside the target cannot be completed. By default the system sends `SIGXFSZ` in that situation, which would end the test process, so the signal is ignored while the limit is in force and the write reports an error instead.

The limit applies to the whole process, so it also covers the test program's own output if that goes to a file. For that reason I only store the two results while the limit is on, then restore the limit and the signal handler, and check afterwards. Only the soft limit is lowered, so an ordinary process may raise it again. I assert that the restoration succeeded, because a limit left in place would disturb whatever runs next.

Two calls run under the limit, since they fail in different situations. The first aims at `out.png`, which holds "old": it must return false with a reason, and `out.png` must still read "old". The second aims at `fresh.png`, which does not exist: it must also return false with a reason, and the name must not appear. A directory count of 1 covers both that name and any temporary file left by either call. An implementation that wrote straight into the target would leave up to 4096 bytes of `x` in `out.png`, and the content check would catch it.

For `OpenRegularFile`, I add a loop over a FIFO with no writer, a link to `/dev/zero`, a directory and a name that does not exist. Each must give `nullptr` and a reason in a string that starts empty. I do not pin the wording here, because the header only promises the system's reason, and a missing name surely reads differently from a device. If the open ever stopped being non-blocking, the FIFO case would hang, which is an unmistakable failure. This test does not depend on access times, so it sits after the `#endif` and not inside the Linux-only part.

In the replacement test, the refused branch checks only that the kind of thing at `target` is unchanged. A link that stays a link while the file behind it is overwritten would pass. I add a read through the link, which expects "old", so the link case has to put that content behind it; that should be confirmed in the test's list of places. I also require a reason on every refusal, as the header promises false with the reason. I do not demand an empty `error` on success, because the header does not promise one.

The comments above the two existing tests have to keep up. The first says "both refused", which is no longer right with three kinds, and the second should mention the file behind the link and the reason. The new headers are `<csignal>` for the signal handler and `<sys/resource.h>` for the limit; the rest relies on what the tests already use. No existing check is dropped.

@@ -1,14 +1,16 @@
 #include "TestSupport.h"
 #include "platform/core/RegularFile.h"
 
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 // A regular file is replaced whole, through a link, leaving nothing beside it. A FIFO would block
-// the writer and a device never takes the whole: both refused and left as they are.
+// the writer, a device never takes the whole, a folder holds no bytes: all refused, left as they are.
 TEST(WholeFile, ReplacesOnlyRegularFilesAndLeavesNothingElse)
 {
     CScratchFolder folder;
@@ -23,14 +25,46 @@
 
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/full", folder.Path("full.png"));
-    for (const char* name : {"fifo", "full.png"}) {
+    std::filesystem::create_directory(folder.Path("dir.png"));
+    for (const char* name : {"fifo", "full.png", "dir.png"}) {
+        error.clear();
         EXPECT_FALSE(WriteWholeFile(folder.Path(name).string(), "png", error)) << name;
-        EXPECT_EQ(error, kNotRegularFileText);
+        EXPECT_EQ(error, kNotRegularFileText) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path("fifo")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 5); // no partial file
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("dir.png")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 6); // no partial file
+    error.clear();
     EXPECT_FALSE(WriteWholeFile(folder.Path("no/such/folder.png").string(), "png", error));
     EXPECT_FALSE(error.empty());
+}
+
+// A write that cannot be finished leaves the present content in place and no partial file. A limit
+// on the size of files stands in for a full disk; the checks wait until it is lifted, as it holds
+// for the test's own output too.
+TEST(WholeFile, KeepsThePresentContentWhenAWriteFails)
+{
+    CScratchFolder folder;
+    const std::string target = folder.Write("out.png", "old");
+    const std::string large(1 << 20, 'x');
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4096;
+    const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails, not the process
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    std::string replaceError, createError;
+    const bool replaced = WriteWholeFile(target, large, replaceError);
+    const bool created = WriteWholeFile(folder.Path("fresh.png").string(), large, createError);
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &usual) == 0;
+    std::signal(SIGXFSZ, usualHandler);
+    ASSERT_TRUE(lifted);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(createError.empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1); // out.png alone
 }
 
 #ifdef __linux__
@@ -60,8 +94,23 @@
 }
 #endif
 
+// A FIFO without a writer would hold the open and /dev/zero never ends: these, a folder and a
+// missing name are refused, each with a reason.
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile)
+{
+    CScratchFolder folder;
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", folder.Path("zero"));
+    std::filesystem::create_directory(folder.Path("dir"));
+    for (const char* name : {"fifo", "zero", "dir", "missing"}) {
+        std::string error;
+        EXPECT_EQ(OpenRegularFile(folder.Path(name).string(), error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // The replacement takes a regular file's place or a free one; a FIFO, a link or a folder there
-// stays as it was and the replacement goes.
+// stays as it was, as does the file behind the link, and the replacement goes, with a reason given.
 TEST(ReplaceRegularFile, TakesOnlyARegularFilesPlace)
 {
     CScratchFolder folder;
@@ -83,10 +132,14 @@
         EXPECT_EQ(ReplaceRegularFile(replacement, target, error, notRegular), free) << i;
         EXPECT_EQ(notRegular, !free) << i;
         EXPECT_FALSE(std::filesystem::exists(replacement)) << i;
-        if (free)
+        if (free) {
             EXPECT_EQ(ReadFile(target), "new") << i;
-        else
+        } else {
+            EXPECT_FALSE(error.empty()) << i;
             EXPECT_EQ(std::filesystem::symlink_status(target).type(), kind) << i;
+        }
+        if (kind == std::filesystem::file_type::symlink)
+            EXPECT_EQ(ReadFile(target), "old") << i; // read through the link
     }
 }
 } // namespace
